When `conversation message append --wait` fails during the wait, the error does not say that the message is already stored. Someone reading it may run the command again and append the message twice. The error should name the appended message and conversation and advise against appending again.

With `append.wait` set, `run_append` prints the message and then returns whatever `wait_for_conversation_memory` returns, unchanged. By that point the append has succeeded, but nothing added here tells the user so. The message JSON does go to standard output, yet a script may redirect it or the user may overlook it, and the failure on its own reads as if the whole command failed. The natural reaction is to run the same command again, which sends the message a second time. Whether the service would reject the repeat because of its `custom_id` still has to be checked, and I don't want users to depend on that.

I add an outer context to the wait's result through `with_context`, as the command does for its other calls. The original error stays in the chain beneath the new message, so the cause is still available and the command still fails. Swallowing the failure or turning it into a warning would be wrong, because a script using `--wait` needs to know that the memory is not confirmed as ready. Putting the text inside `wait_for_conversation_memory` fits less well, since that function receives no message and only the append knows that one was stored.

Take conversation `c1` and an appended message with id `m1`, where a status poll fails. Today the outermost error is the one the wait returns. With the change it is "message `m1` is already appended to conversation `c1`; only the wait for the conversation's memory failed, so do not append it again", with the wait's own error as its cause. The id is a required field of a message record, so it should be present, but if it cannot be read the text falls back to "the message".

A successful wait still returns success, and without `--wait` the function returns before reaching this point. A test with a fake `Clock` should pin the outermost message and the preserved cause for a failed wait, and check that a successful one yields no error. Any existing test that compares the complete error output of a failed wait would need to expect the extra context.

@@ -29,6 +29,19 @@
             "message up; name it with --parent <MESSAGE_ID> to skip the lookup"));
 }
 
+// The context of a failed `--wait`. The message is stored by then, and the wait's own error does
+// not say so: without this, running the whole command again looks like the way to recover.
+std::string wait_failure_context(const std::string& conversation, const record::Json& message) {
+  std::string subject = "the message";
+  if (auto id = record::get_string(message, "id")) {
+    subject = fmt::format("message `{}`", std::string(*id));
+  }
+  return fmt::format(
+      "{} is already appended to conversation `{}`; only the wait for the conversation's memory "
+      "failed, so do not append it again",
+      subject, conversation);
+}
+
 Result<void> run_append(const ClientSetup& setup, MessageCmd::Append& append, Clock& clock) {
   const ApiClient& client = setup.client;
   const std::string& conversation = append.conversation;
@@ -58,7 +71,9 @@
   // Printed (and flushed) before any waiting, so the message is out even when the wait fails.
   TRY(print_json_value(message));
   if (!append.wait) return {};
-  return wait_for_conversation_memory(client, *workspace, conversation, append.timeout, clock);
+  return with_context(
+      wait_for_conversation_memory(client, *workspace, conversation, append.timeout, clock),
+      wait_failure_context(conversation, message));
 }
 
 }  // namespace
